Result files that have been through an editor or a paste often lose whole blocks. If the file starts with a UTF-8 byte order mark, its first header is not recognised. The same happens to every header of a block that is indented as a whole. Spaces after the last cell make a good result line unreadable.

Read such files as if those additions were absent and give no warning for them. This also applies to a mark at the start of a later line, as joined files have. The stored header and names must not contain the mark or the shared indentation. Blanks that may belong to the data must stay.

The parser decides whether a line is a header by its very first character: ReadHeader returns false as soon as line.front() is not '['. ParseResultFile passes it the line exactly as SplitLines returns it. Anything in front of the bracket therefore hides the header, even when the rest of the line is intact. A hidden header costs much more than one line, because the header is what opens a block, and the system line and results after it depend on that block.

Two harmless things commonly stand in front of the bracket. The first is the byte order mark, the three bytes EF BB BF that some editors write at the start of a UTF-8 file. The second is indentation, which appears when a block is pasted from a document that sets it off from the surrounding text. A third addition sits at the other end of the line. ParseReportLine accepts a line only if it has exactly one of the Report's forms, so a couple of spaces after "Passed" are enough for the line to be rejected.

Take a text of three lines, each indented by four spaces: a header that begins with [2026-01-05 10:00:00] Running "bench" validation version 2, a line OS: "x", and Foo, 4 and Passed separated by tabs. Today front() of the first line is a space, so no header is found and no block is pushed. The text then counts as one without any header, which is the case that throws. With the change, the indentation is split off before ReadHeader sees the line. The result is one block with HeaderLine 1, a Header that starts at the bracket, and one result named "Foo" with LineNumber 3.

Losing a block is not even the worst outcome. If an indented block follows another block without an empty line between them, its header goes unnoticed while expect is still Results. Its result lines are then probably added to the preceding block, with the indentation as part of their names. Recognising the header fixes this too, and the existing warning that a block begins before the last one ended is still given.

The simplest remedy would be to trim blanks from both ends of every line, but that is wrong for this format. The registry only forbids a contestant's name to be empty, to hold a tab or line end, or to be taken already, so a name may begin with a space. Trimming would silently rename such a contestant. I prefer to remember the blanks in front of the header and to take exactly that prefix off the lines of its block. In a block with no indentation the prefix is empty, so " Foo" keeps its space. In a block indented by four spaces, a line with five yields " Foo" as well.

The end of the line needs similar care, because tabs divide the cells. A failed benchmark is written as name, digit, Failed, 9999 and 9999, while a failed validation stops after Failed. If a benchmark line is cut just after the tab that follows Failed, removing that tab would turn it into a well-formed validation failure. So I remove only spaces at the end, and only for the call to ParseReportLine. For the validation line above with two spaces after "Passed", ParseReportLine gets the extra spaces today and refuses the line; afterwards it gets the line ending in "Passed" and accepts it.

Lines of nothing but blanks also need a decision. Treating all of them as empty looks tidy, but an empty line sets expect back to Header. A stray line of spaces in the middle of an unindented block would then cut off the results after it, which can be read today. With the shared prefix removed, a line that consists of exactly the block's indentation becomes empty and ends the block, which is what a separator in an indented paste means. In an unindented block, a line of spaces does not become empty and is handled as before.

I take the mark off each line rather than once from the whole text. When several files are joined, the mark of the second one lands at the start of a later line, in front of a header that matters just as much as the first. The check costs three bytes per line. Line numbers do not change, because the text is still split exactly as it is now and number counts the same lines.

The lifetime of the remembered indentation needs a check, since it is a string_view that is kept across iterations. The views from SplitLines point into text, which the caller keeps alive for the whole call, so it stays valid. The stored Header has to come from the line without its mark and indentation. Both the comparison and the history import go through these blocks, and a header that differed only by its indentation would probably look like a different run to code that compares headers.

Tests should pin down a marked first header, a mark on a later header, and a block indented by spaces and one indented by a tab, each with no warnings and with clean Header and Name values. They should also cover spaces after a benchmark total, a name with a leading space in an unindented block, and a line ending in Failed and a tab that is still refused. Finally, a line of spaces inside an unindented block should not end that block.

@@ -3,6 +3,11 @@
  * system line to result lines. ReadHeader is tried on each line before the state is looked at, so
  * a header opens a new block even where the empty line before it is missing. Problems in single
  * lines become warnings; only a text without any header throws.
+ *
+ * What editors and pasting put around a line is taken off before the line is read, without a
+ * warning: a byte order mark at its start, the indentation that a block shares with its header, and
+ * the spaces after the last cell of a result line. Blanks that may belong to the data stay: those
+ * that a name has beyond the block's indentation, and tabs at the end of a line.
  */
 #include "records/result_file_reader.h"
 
@@ -15,7 +20,30 @@
 
 namespace {
 
-// "[date time] Running "program" benchmark version ..." gives "benchmark".
+// The byte order mark that some editors put at the start of a UTF-8 file. Where such files were
+// joined, it also stands at the start of a later line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The spaces and tabs the line begins with; the whole line if it holds nothing else.
+std::string_view Indentation(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// The line without the prefix, or the line as it is if it does not begin with it.
+std::string_view WithoutPrefix(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) == prefix) line.remove_prefix(prefix.size());
+  return line;
+}
+
+// The line without the spaces at its end. Tabs stay, because they divide cells: a benchmark's
+// failure line cut short after "Failed<TAB>" must not become the failure line of a validation.
+std::string_view WithoutTrailingSpaces(std::string_view line) {
+  const size_t last = line.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// "[date time] Running "program" benchmark version ..." gives "benchmark". The line comes without
+// its byte order mark and indentation.
 bool ReadHeader(std::string_view line, std::string& kind) {
   if (line.empty() || line.front() != '[') return false;
   const size_t running = line.find("] Running \"");
@@ -45,15 +73,24 @@
   };
   enum class Expect { Header, System, Results } expect = Expect::Header;
   int number = 0;
-  for (const std::string_view line : SplitLines(text)) {
+  // What stood before the last header's bracket; like the lines, a view into text.
+  std::string_view block_indentation;
+  for (const std::string_view raw_line : SplitLines(text)) {
     ++number;
+    const std::string_view unmarked = WithoutPrefix(raw_line, kByteOrderMark);
+    const std::string_view indentation = Indentation(unmarked);
+    const std::string_view unindented = unmarked.substr(indentation.size());
     std::string kind;
-    if (ReadHeader(line, kind)) {
+    if (ReadHeader(unindented, kind)) {
       if (expect == Expect::Results) warn(number, "a block begins before the last one ended with an empty line");
-      blocks.push_back({number, std::string(line), kind, {}});
+      blocks.push_back({number, std::string(unindented), kind, {}});
+      block_indentation = indentation;
       expect = Expect::System;
       continue;
     }
+    // Only the header's own indentation comes off, since a name may begin with a space. A line of
+    // exactly that indentation is the empty line of an indented block.
+    const std::string_view line = WithoutPrefix(unmarked, block_indentation);
     if (line.empty()) {
       if (expect == Expect::System) warn(number, "a block without a system line");
       expect = Expect::Header;
@@ -71,7 +108,8 @@
         warn(number, "no system line (OS: ...) after the header");
         [[fallthrough]];
       case Expect::Results: {
-        if (std::optional<ReportLineCells> cells = ParseReportLine(line)) {
+        // ParseReportLine takes exact forms only, so the spaces after the last cell go first.
+        if (std::optional<ReportLineCells> cells = ParseReportLine(WithoutTrailingSpaces(line))) {
           ResultLine result;
           static_cast<ReportLineCells&>(result) = std::move(*cells);
           result.LineNumber = number;
